In the table of screen cases, the seven runs that answer the question with "n" each spell out the same key, the same leading empty row and the same closing rows: an empty row, the question and the abort line. What a case is really about, namely where the chosen name lands on the 80-column screen, is buried in that repetition, and a change to the closing rows has to be made seven times. State the common part once, so that each of these cases shows its name rows and, where needed, its locale. Case names, inputs and expected rows must stay the same.

Seven entries of kRowsCases describe a run that is declined: AnswerN, the four cases for names of different lengths, and the two Cyrillic cases. Each of them passes one name as the argument, sends the key "n", and expects an empty row, then the rows that show the name, then an empty row, kQuestion and kAborted. Only the label, the name, the rows that show it and sometimes the environment differ, yet each entry writes out the full list. To see that NameOf62EndsInColumn80 and NameOf63StartsOnTheNextRow differ in one row break, a reader has to compare two long initializers in which nearly everything is equal.

The repetition also has a cost in maintenance. The fact that kAborted stands directly under the question, without an empty row between them, is a property of every declined run, but the table states it seven times. If that layout changes, seven entries have to follow, and one of them can easily be mistyped. The Confirmed entry shows that the difference matters, because there an empty row does separate kQuestion from kComplete.

I put the common part in a small function, Declined, that returns a RowsCase. It takes the label, the name, the rows that show the choice, and an environment that is empty by default. It builds the expected rows by starting with one empty row, appending the given rows, and appending the empty row, kQuestion and kAborted. The name becomes the only argument and "n" the only key. Because it returns the same type as the other entries, its calls can stand in the array beside the braced initializers of Confirmed and NoArgument. Those two remain as they are, since one answers "y" and the other never reaches the question.

I consider going further and letting the function work out the name rows from the length of the name. That would make the entries shorter still, but the test would then contain its own version of the wrapping rule, including the choice between columns and bytes that the two Cyrillic cases depend on. A mistake in that rule could hide the same mistake in the program. The place where a name breaks is exactly what these cases exist to state, so it stays written out by hand in each entry, next to the comment that explains it where there is one.

A smaller step would be to share only the three closing rows as a constant. A braced list cannot splice a vector into itself, so each entry would still need code to join the parts, and the key "n" would still be repeated. Building the whole case in one function avoids both problems.

Two inputs show that the expectations do not move. For AnswerN the present entry lists five rows: "", "Directory chosen: PHONES.DIR", "", the question and "Sort aborted...". Declined receives the single row "Directory chosen: PHONES.DIR" and produces the same five in the same order. For NameOver80ContinuesOnAFurtherRow the present entry lists seven rows: "", kChosen alone, the first 80 characters of kName100, the remaining 20, "", the question and the abort line. Declined receives the middle three and puts one row before them and three after them, which gives the same seven.

A few details need care. When the name starts on the row below, the expected row is kChosen with its trailing blank, so I keep passing std::string(kChosen) and do not trim it. The Cyrillic cases must keep LC_ALL=C.UTF-8 and LC_ALL=C respectively, because the same name is expected on one row in the first locale and on two rows in the second. The other five cases leave the environment empty, as they do today. Declined has to be defined before the array, since the array's initializers call it.

No new case is needed, because the behaviour under test is the same and the table itself is the test. What has to hold is that the labels are unchanged, so the generated test names probably stay the same too, and that each declined run still compares every row it compares now. The comments on the wrapping cases stay directly above the entries they describe and remain true.

@@ -39,48 +39,38 @@
   return name + ".DIR";
 }();
 
+// A run on `name` whose question is answered N: an empty row, the rows that show the choice,
+// and after another empty row the question with the abort line right under it.
+RowsCase Declined(const char* label, const std::string& name,
+                  const std::vector<std::string>& chosen_rows,
+                  const std::vector<std::string>& environment = {}) {
+  std::vector<std::string> rows = {""};
+  rows.insert(rows.end(), chosen_rows.begin(), chosen_rows.end());
+  rows.insert(rows.end(), {"", std::string(kQuestion), std::string(kAborted)});
+  return {label, {name}, {"n"}, rows, environment};
+}
+
 const RowsCase kRowsCases[] = {
     {"Confirmed",
      {"PHONES.DIR"},
      {"y"},
      {"", "Directory chosen: PHONES.DIR", "", std::string(kQuestion), "", std::string(kComplete)}},
-    {"AnswerN",
-     {"PHONES.DIR"},
-     {"n"},
-     {"", "Directory chosen: PHONES.DIR", "", std::string(kQuestion), std::string(kAborted)}},
+    Declined("AnswerN", "PHONES.DIR", {"Directory chosen: PHONES.DIR"}),
     {"NoArgument", {}, {}, {"", "", std::string(kUsageLine), "", std::string(kUsageDetail)}},
     // Ends exactly in column 80; the line break after it leaves no empty row.
-    {"NameOf62EndsInColumn80",
-     {kName62},
-     {"n"},
-     {"", std::string(kChosen) + kName62, "", std::string(kQuestion), std::string(kAborted)}},
+    Declined("NameOf62EndsInColumn80", kName62, {std::string(kChosen) + kName62}),
     // Does not fit after the 18 characters: starts on the row below, which the blank ends.
-    {"NameOf63StartsOnTheNextRow",
-     {kName63},
-     {"n"},
-     {"", std::string(kChosen), kName63, "", std::string(kQuestion), std::string(kAborted)}},
+    Declined("NameOf63StartsOnTheNextRow", kName63, {std::string(kChosen), kName63}),
     // Fills its own row to column 80; the line break after it again leaves no empty row.
-    {"NameOf80FillsARow",
-     {kName80},
-     {"n"},
-     {"", std::string(kChosen), kName80, "", std::string(kQuestion), std::string(kAborted)}},
-    {"NameOver80ContinuesOnAFurtherRow",
-     {kName100},
-     {"n"},
-     {"", std::string(kChosen), kName100.substr(0, 80), kName100.substr(80), "",
-      std::string(kQuestion), std::string(kAborted)}},
+    Declined("NameOf80FillsARow", kName80, {std::string(kChosen), kName80}),
+    Declined("NameOver80ContinuesOnAFurtherRow", kName100,
+             {std::string(kChosen), kName100.substr(0, 80), kName100.substr(80)}),
     // On a UTF-8 terminal the name takes 35 columns after the 18: it fits on the row.
-    {"CyrillicNameFitsInColumns",
-     {kCyrillicName},
-     {"n"},
-     {"", std::string(kChosen) + kCyrillicName, "", std::string(kQuestion), std::string(kAborted)},
-     {"LC_ALL=C.UTF-8"}},
+    Declined("CyrillicNameFitsInColumns", kCyrillicName, {std::string(kChosen) + kCyrillicName},
+             {"LC_ALL=C.UTF-8"}),
     // In a locale of bytes its 66 bytes do not fit after the 18, and it starts a row below.
-    {"CyrillicNameByBytesElsewhere",
-     {kCyrillicName},
-     {"n"},
-     {"", std::string(kChosen), kCyrillicName, "", std::string(kQuestion), std::string(kAborted)},
-     {"LC_ALL=C"}},
+    Declined("CyrillicNameByBytesElsewhere", kCyrillicName, {std::string(kChosen), kCyrillicName},
+             {"LC_ALL=C"}),
 };
 
 class ScreenTest : public testing::Test {
